Counting seconds for a date whose month was moved by plain arithmetic, such as month + 24, gives a day or two off once the month lies far outside 1 to 12, though smaller overshoots happen to work. LocalDateTime::CivilSeconds should carry any month number into the right year, and large hour and minute counts should add up properly, so that scheduled dates can be worked out reliably.

CivilSeconds is the natural place for date arithmetic: add to a field, take the count, and rebuild the date with FromCivilSeconds. Days already work this way, because doy simply adds d - 1 to the start of the month, so day 0 or day 40 lands where it should. Months do not. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the right month start only while the shifted month is 0 to 11, which means m from -9 to 14. Beyond that it keeps extrapolating average month lengths, while the year and its leap day stay where they were.

Take year 2030, month 25, day 1, which should mean 2032-01-01. Today y stays 2030 and doy becomes 3368 / 5 = 673, counted from 2030-03-01. The correct distance is 671 days, so the result is 2032-01-03. On the low side, month -10 of 2030 should be February 2029, but doy becomes -30 from 2029-03-01 and gives 2029-01-30. Nothing signals the error, and the result is a perfectly plausible date.

I split the month into whole years and a month in 1..12 before the March shift. The order matters, because m <= 2 has to be tested on the real month. The division has to round down, as the era division does, so that month 0 carries -1 and becomes December instead of staying in the same year. With this, month 25 of 2030 becomes January 2032, the shift moves it to March-based year 2031, and doy is 306, which is 2032-01-01. Month -10 becomes February 2029. Rejecting such months would be the alternative, but CivilSeconds returns a bare int64_t with no way to report failure, and days already run over freely.

The time of day has a related limit. hour * 3600 and minute * 60 are computed in int before they join the 64-bit sum, so 600000 hours overflows. Widening both products, and d in doy, lets large counts in those fields add up as well. The fields of a date read by ParseLocalDateTime are in range, so the reward manager's difference between two readings should stay the same. Months from -9 to 14 also keep their present results, since the carry reaches the same month start by another route.

One consequence needs stating in a comment: the day is not clamped. January 31 with the month raised by one is February 31, which in 2030 becomes March 3. Clamping would be a different rule, and it would contradict how days run on now. Tests should pin months 25 and -10 of 2030 with the dates above, month 0 as December of the year before, month 15 as March of the year after, and the February 31 case. An hour count of 600000 should equal 25000 days, and months 14 and -9 should guard the range that already works.

@@ -13,17 +13,31 @@
 namespace ts {
 
 namespace {
-// Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
+// Brings any month number into 1..12 and returns the years that it carries: month 0 becomes
+// December with a carry of -1, month 13 becomes January with a carry of 1.
+int64_t CarryMonth(int& m) {
+  const int64_t months = int64_t{m} - 1;
+  // Rounds down, so that months before January go back a whole year.
+  const int64_t years = (months >= 0 ? months : months - 11) / 12;
+  m = static_cast<int>(months - years * 12 + 1);
+  return years;
+}
+
+// Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm). The month and
+// the day may lie outside their usual ranges.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years run from March here, so a leap day falls at the end; January and February count to the
   // year before. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097
   // + 135080 - 719468 = 0.
+  // The carry comes first, because the shift must test the real month.
+  y += CarryMonth(m);
   y -= m <= 2;
   // Division truncates toward zero; taking off 399 first makes it round down, so year -1 lands in
   // era -1.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // The month start is exact only for m in 1..12; the day just counts on from it, either way.
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + int64_t{d} - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -64,7 +78,12 @@
 }  // namespace
 
 int64_t LocalDateTime::CivilSeconds() const {
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // A field outside its usual range runs on into the larger ones: month 14 is February of the year
+  // after, day 0 the last day of the month before, hour -1 the last hour of the day before. Adding
+  // to a field and rebuilding with FromCivilSeconds therefore gives a real date. The day is not
+  // clamped: February 31 becomes March 3, or March 2 in a leap year.
+  // The products are 64 bits wide, so large counts of hours or minutes do not overflow.
+  return DaysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
 LocalDateTime LocalDateTime::FromCivilSeconds(int64_t s) {
